A benchmark registered with several arguments or thread counts ends up as a single measurement. Each configuration overwrites the time of the one before it, so only the last one survives, and an error in one configuration marks them all. Side-by-side benchmarks lose their contenders' times in the same way. Please give each argument set and thread count its own measurement, named as today and followed by the arguments and then the thread count, for example Sort/64/threads:2. Benchmarks registered without arguments or thread counts must keep their present names, since results are looked up by name.

The measurement log files a run under `run.run_name.function_name`. The benchmark library splits a run's name into parts, and `function_name` is only the first of them; the arguments and the thread count sit in the separate fields `args` and `threads`. As the comment at the top says, reports under the same name update one measurement. A function registered with two arguments therefore produces two reports that land on one entry, although the log is meant to hold one entry per benchmark.

The loss is silent. Take a benchmark `Sort` registered with the arguments 8 and 64, taking 100 ns and 900 ns. Today `Record` asks for the entry `Sort` both times, and the second assignment to `entry.nanoseconds` leaves 900. The counters are worse than overwritten: they are assigned one by one, so a counter that only the run with 8 sets stays beside the time of the run with 64. With the variant in the name, the log holds `Sort/8` with 100 and `Sort/64` with 900, each with its own counters.

The error branch in `ReportRuns` has the same flaw. If the run with 64 fails, its message goes to the entry `Sort`, which already carries the good time for 8, and a reader of the results cannot tell which configuration failed. The error has to go under the same full name that a successful run would use, so that `Sort/8` stays clean and `Sort/64` carries the message. I want the error branch and `Record` to share one helper, because two separate ways of building the name could drift apart.

The obvious shortcut is the library's own `str()` on the run name, but it joins every part, including minimum time, iterations, repetitions and time type. A benchmark registered with a fixed number of repetitions would then change its name although nothing about the measured work differs, and whoever looks it up by name would miss it. Arguments and threads change what is measured, while those other settings only steer how it is measured. So I take just `args` and `threads`, and add a slash only before a part that is not empty. A benchmark with neither gets an empty suffix and keeps its name exactly.

`RecordSideBySide` needs more care, because it cuts the last part off the function name to get the case. If I put the arguments into the name before that cut, `Process/x/side-by-side/64` would lose the 64 and keep `side-by-side`, which is wrong on both counts. The cut therefore stays on `function_name` alone, and the variant is appended after the contender. That also gives a contender the same shape of name as a benchmark recorded on its own: the case, the contender, then the arguments and threads.

For example, `Process/x/side-by-side` runs with the arguments 8 and 64 and reports `plugin_seconds` as 2e-6 and then 5e-6. At present both runs go to `Process/x/plugin`, which ends at 5000 ns. Afterwards there are `Process/x/plugin/8` with 2000 ns and `Process/x/plugin/64` with 5000 ns. The prefix logic that gathers the other counters of a contender does not depend on the name of the entry, so it can stay as it is.

The visible consequence is that names change for benchmarks that do use arguments or explicit thread counts, even when only one value is registered: a lone argument 8 now gives `Sort/8` where it gave `Sort`. I accept that, because a name that depended on how many variants happened to run would shift under a filter. Code that looks up such a benchmark by its bare name would need the longer one, and that still has to be checked. The `Measurement` type and the signatures in the class stay as they are.

A test should feed the log runs that share a function name but differ in `args`, and expect separate entries with separate times and counters. It should do the same for `threads`, for a failing run next to a good one, and for a side-by-side run with arguments. One more case should pin that a run with both fields empty keeps its old name, even when `repetitions` in the run name is filled in.

@@ -2,7 +2,8 @@
  * Collects benchmark results into a list while still printing them to the console. The benchmark
  * library calls ReportRuns, which keeps only a run that stands for its benchmark and hands it to
  * Record or RecordSideBySide. Both write through Entry, so reports under the same name update one
- * measurement.
+ * measurement. The name includes the arguments and the thread count a benchmark was registered
+ * with, so each such variant is a measurement of its own.
  */
 #include "bench/measurement_log.h"
 
@@ -21,6 +22,22 @@
     // The adjusted time is in the run's own unit: 2.5 with a multiplier of 1e3 (milliseconds)
     // gives 2.5e6.
     return run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Tells apart the runs of one function registered with several arguments or thread counts:
+// "/8/64/threads:2" for the arguments 8 and 64 on two threads, empty when neither was given.
+// The other parts of the name (minimum time, iterations, repetitions, time type) say how the
+// benchmark is measured, not what it measures, and are left out.
+std::string Variant(const benchmark::BenchmarkName& name) {
+    std::string variant;
+    if (!name.args.empty()) variant += "/" + name.args;
+    if (!name.threads.empty()) variant += "/" + name.threads;
+    return variant;
+}
+
+// The name a run is filed under when it measures one thing, whether it succeeded or not.
+std::string MeasurementName(const benchmark::BenchmarkName& name) {
+    return name.function_name + Variant(name);
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         if (run.error_occurred) {
-            Entry(run.run_name.function_name).error = run.error_message;
+            Entry(MeasurementName(run.run_name)).error = run.error_message;
             continue;
         }
         const bool sideBySide = std::any_of(run.counters.begin(), run.counters.end(),
@@ -60,7 +77,7 @@
 }
 
 void MeasurementLog::Record(const Run& run) {
-    Measurement& entry = Entry(run.run_name.function_name);
+    Measurement& entry = Entry(MeasurementName(run.run_name));
     entry.nanoseconds = Nanoseconds(run);
     for (const auto& [counter, value] : run.counters) entry.counters[counter] = value.value;
 }
@@ -69,12 +86,16 @@
     const std::string& name = run.run_name.function_name;
     // Process/x/side-by-side becomes Process/x; a name without a slash is kept whole.
     const std::string caseName = name.substr(0, name.rfind('/'));
+    // Goes after the contender, as it does for a benchmark recorded on its own: Process/x/plugin/64.
+    // It must not be in the name above, where the last slash would then cut off an argument.
+    const std::string variant = Variant(run.run_name);
     for (const auto& [counter, value] : run.counters) {
         if (!counter.ends_with(kSeconds)) continue;
         // Keeping the underscore stops plugin_ from matching a counter such as plugins_count. For
         // plugin_seconds, 14 characters less 8 plus 1 leaves 7.
         const std::string prefix = counter.substr(0, counter.size() - kSeconds.size() + 1);  // "<who>_"
-        Measurement& entry = Entry(caseName + "/" + prefix.substr(0, prefix.size() - 1));
+        const std::string who = prefix.substr(0, prefix.size() - 1);
+        Measurement& entry = Entry(caseName + "/" + who + variant);
         entry.nanoseconds = value.value * 1e9;
         for (const auto& [other, otherValue] : run.counters) {
             if (other != counter && other.starts_with(prefix)) entry.counters[other.substr(prefix.size())] = otherValue.value;
